The running order window tests exercise hiding a car by double click only with a Yes answer. They say nothing about a user who cancels the "Hide Car 3?" question, so a window that hid the car anyway would pass. The car that crossed under yellow is also fixed as car 2, ahead of the hidden car, so its row never has to move. Please cover a cancelled question, including that the car can still be hidden afterwards, and check that the yellow row moves up with its car when a car ahead of it is hidden. Existing checks should stay in force.

The double click test asks for one thing: it queues `TPromptResult::Yes`, sends a press, a release and a double click to the cell of car 3, and expects one confirmation with the text "Hide Car 3?". That proves the question is asked and that Yes is accepted. It does not prove that the answer matters. If the window ignored the result of `Confirm` and hid the car regardless, this sequence would look exactly the same, and for a user that would mean a car vanishing from the order after they had backed out.

There is a second gap in the test data. `AddCars` sets `LastLineFlag` with `I == 2 ? "Y" : "G"`, so the only yellow car is always car 2, while the hidden car is car 3. The look check reads the "Lap" cell in row 2 and expects the background 65535. Since row 2 lies above row 3, hiding car 3 cannot shift it. If the cell texts moved up but the colours stayed where they were, that check would not notice.

For the first gap I want a test that cancels. `TPromptAnswer::Cancelled(TPromptKind::Confirm)` is the right answer to script, because the scripted prompts accept Cancel for any button set. A No answer would be accepted only if the window asks with a set that contains No, and I would rather not tie the test to that. The expected result is simple: `LiveCompetitors[2].Status` stays "Active", and after another `UpdateRunningOrder` the grid still has 21 rows with "G3" in row 3.

I also want that test to double click the same cell a second time and answer Yes. Otherwise a window that stopped responding to double clicks after a cancel would pass. The second click should bring the number of confirmations to two and turn the status into "(Active)". This also shows that the first half really reached a live cell, because the same steps hide the car once the answer is different.

That makes several double clicks with the same three mouse events, and copying them into each test would be easy to get wrong. I put them in a fixture method, `DoubleClickNumber`, which takes the row and the answer. It looks up the "Nr" column through `ColOf`, checks that the cell rectangle is not empty, queues the answer and sends the events in the present order. The existing test goes through it too, so its check on the rectangle still runs. Queuing inside the method also keeps the answer ahead of the question, which the scripted prompts need.

One detail of GoogleTest matters here. A failed `ASSERT_FALSE` inside a helper returns from the helper and not from the test. That is acceptable as long as the tests still check what the click caused. The existing test and the cancel test both count the confirmations straight after the click, and the test for the yellow row fails on its grid expectations if no car was hidden. I state this in the method's comment so that the next user of it does not assume otherwise.

For the second gap, `AddCars` gets a second parameter, `YellowCar`, with a default of 2. Existing calls such as `AddCars(20)` therefore produce the same cars as before. The alternative is to change `LiveCompetitors[4].Live.LastLineFlag` by hand after the call, but then car 2 would have to be reset to "G" as well, and the comment about a single yellow car would be wrong for that test. A parameter keeps that statement true for each caller.

With `AddCars(20, 5)` the concrete values are these. Before hiding, row 5 reads "Y5" and its "Lap" cell has the background 65535, while row 4 is not yellow. After hiding car 3 and updating, car 5 belongs in row 4, so row 4 reads "Y5" and has the background 65535, and row 5 no longer does. Under the present data the flag expression gives car 5 a "G", so none of this can be observed.

I trigger `mnuShadedRows` before the car is hidden, not after. The existing comment says that the yellow row is shaded while row shading is on, so shading has to be off for an exact colour. Toggling the item probably refreshes the grid as well, and if it came after the hiding it could cover up stale colours. With the toggle done first, only the hiding and the following `UpdateRunningOrder` stand between the two sets of colour checks.

For the rows that are not yellow I compare with `EXPECT_NE` against 65535. Their actual background probably comes from the window colour, which is not what these tests are about, and an exact value would make them fail for unrelated reasons. The yellow side stays exact, so the pair still pins that the colour moves with the car and leaves its old row.

@@ -65,7 +65,7 @@
     Window = std::make_unique<TfrmRunningOrder>(H);
     return *Window;
   }
-  void AddCars(int Count) {
+  void AddCars(int Count, int YellowCar = 2) {
     ViewSession.TrackStatus = "G";
     for (int I = 1; I <= Count; ++I) {
       TCompetitorInfo C;
@@ -73,9 +73,9 @@
       C.Status = "Active";
       C.GapOnTrack = 1000 * I;
       C.Live.LastLineName = "SF";
-      // Car 2 alone crossed its last line under yellow, which gives the look and clipboard tests
-      // one row that differs from the rest.
-      C.Live.LastLineFlag = I == 2 ? "Y" : "G";
+      // YellowCar alone crossed its last line under yellow, which gives the look and clipboard
+      // tests one row that differs from the rest.
+      C.Live.LastLineFlag = I == YellowCar ? "Y" : "G";
       LiveCompetitors.push_back(C);
       CombinedOrder.push_back({I - 1, 0});
     }
@@ -96,6 +96,19 @@
     for (int C = 0; C < Window->sgdResults->ColCount(); ++C)
       if (Window->sgdResults->Cell(C, 0) == Title) return C;
     return -1;
+  }
+  // Double clicks the car number in Row, with Answer queued for the question that follows. A
+  // failed check in here ends only this method, so a test still has to check what the click did.
+  void DoubleClickNumber(int Row, const TPromptAnswer& Answer) {
+    const QRect R = Window->sgdResults->CellRect(ColOf("Nr"), Row);
+    ASSERT_FALSE(R.isEmpty()) << "row " << Row;
+    Prompts.Expect(Answer);
+    // A real double click begins with a press and a release, so the viewport gets those events
+    // first.
+    QWidget* Cells = Window->sgdResults->Viewport();
+    QTest::mousePress(Cells, Qt::LeftButton, {}, R.center());
+    QTest::mouseRelease(Cells, Qt::LeftButton, {}, R.center());
+    QTest::mouseDClick(Cells, Qt::LeftButton, {}, R.center());
   }
   std::unique_ptr<TfrmRunningOrder> Window;
 };
@@ -224,14 +237,7 @@
   ASSERT_GE(Nr, 0);
   // The cell joins the flag letter of the last line crossed to the car number, here G and 3.
   EXPECT_EQ(W.sgdResults->Cell(Nr, 3), "G3");
-  const QRect R = W.sgdResults->CellRect(Nr, 3);
-  ASSERT_FALSE(R.isEmpty());
-  Prompts.Expect(TPromptAnswer::Button(TPromptResult::Yes));
-  // A real double click begins with a press and a release, so the viewport gets those events
-  // first.
-  QTest::mousePress(W.sgdResults->Viewport(), Qt::LeftButton, {}, R.center());
-  QTest::mouseRelease(W.sgdResults->Viewport(), Qt::LeftButton, {}, R.center());
-  QTest::mouseDClick(W.sgdResults->Viewport(), Qt::LeftButton, {}, R.center());
+  DoubleClickNumber(3, TPromptAnswer::Button(TPromptResult::Yes));
   ASSERT_EQ(Prompts.Asked(TPromptKind::Confirm).size(), 1u);
   EXPECT_EQ(Prompts.Asked(TPromptKind::Confirm)[0].Text, "Hide Car 3?");
   // Hiding puts the status in parentheses and leaves the car at its index in the list; the grid
@@ -246,6 +252,42 @@
   // Row 2 is car 2, the one AddCars gives the Y flag.
   const TCellLook L = W.sgdResults->CellLook(ColOf("Lap"), 2);
   EXPECT_EQ(L.Background, 65535u);
+}
+
+TEST_F(RunningOrderWindowTest, ACancelledQuestionKeepsTheCar) {
+  AddCars(20);
+  TfrmRunningOrder& W = NewWindow();
+  Show(W, 700, 600);
+  W.Core().UpdateRunningOrder();
+  DoubleClickNumber(3, TPromptAnswer::Cancelled(TPromptKind::Confirm));
+  ASSERT_EQ(Prompts.Asked(TPromptKind::Confirm).size(), 1u);
+  EXPECT_EQ(LiveCompetitors[2].Status, "Active");
+  W.Core().UpdateRunningOrder();
+  EXPECT_EQ(W.sgdResults->RowCount(), 21);
+  EXPECT_EQ(W.sgdResults->Cell(ColOf("Nr"), 3), "G3");
+  // The same double click asks again, and Yes still hides the car.
+  DoubleClickNumber(3, TPromptAnswer::Button(TPromptResult::Yes));
+  EXPECT_EQ(Prompts.Asked(TPromptKind::Confirm).size(), 2u);
+  EXPECT_EQ(LiveCompetitors[2].Status, "(Active)");
+}
+
+TEST_F(RunningOrderWindowTest, TheYellowRowMovesUpWhenACarAheadIsHidden) {
+  AddCars(20, 5);
+  TfrmRunningOrder& W = NewWindow();
+  Show(W, 700, 600);
+  W.Core().UpdateRunningOrder();
+  // Shading goes off before the car is hidden, so that only the update can move the colours.
+  W.Item("mnuShadedRows")->trigger();
+  const int Nr = ColOf("Nr");
+  const int Lap = ColOf("Lap");
+  EXPECT_EQ(W.sgdResults->Cell(Nr, 5), "Y5");
+  EXPECT_NE(W.sgdResults->CellLook(Lap, 4).Background, 65535u);
+  EXPECT_EQ(W.sgdResults->CellLook(Lap, 5).Background, 65535u);
+  DoubleClickNumber(3, TPromptAnswer::Button(TPromptResult::Yes));
+  W.Core().UpdateRunningOrder();
+  EXPECT_EQ(W.sgdResults->Cell(Nr, 4), "Y5");
+  EXPECT_EQ(W.sgdResults->CellLook(Lap, 4).Background, 65535u);
+  EXPECT_NE(W.sgdResults->CellLook(Lap, 5).Background, 65535u);
 }
 
 TEST_F(RunningOrderWindowTest, PrintAndClipboardKeepWhatTheGridShows) {
